The column lists of the four assistant tables are repeated by hand in this store. Each table's columns are spelled out in its SELECT and again in its INSERT, which has a hand-counted row of "?", and approvals spell most of them a third time for the overwrite on conflict. Adding or moving a column means matching edits in separate places, and a slip only shows when a statement runs. Each table's stored layout should be stated once, and reads and writes should follow it. The SQL, the stored values and the results must stay the same.

The store turns four record types into rows and back, and the column list of each table is currently written out by hand more than once. For clients, `kClientColumns` spells id, name, origin, redirect_uris and created_at inside a SELECT, and `add_client` spells the same five names inside an INSERT, followed by five question marks and five values. Approvals are the worst case, because the ON CONFLICT part of `put_approval` repeats eight of the nine names twice more, once on each side of an equals sign.

The SELECT list has to agree by position with its reader, and the INSERT list with its values. `approval_of` takes the decision from column 6 because the SELECT happens to put it there, and the INSERT binds `name_of(kDecisions, a.decision)` seventh because its own list puts it there. Nothing ties the two lists together. If someone adds a column to approvals and forgets the conflict clause, the insert works and a later overwrite silently keeps the old value in that column. That is the kind of mistake I want to make difficult.

What I want is one description per table: its name, its columns in order, the function that reads a row and the function that gives the values to bind. I make that a small `Table<Record, N>` template holding exactly those four things. The SELECT, the INSERT with its placeholders, and the conflict clause are then produced from `columns`, so none of them can disagree with the others about which columns exist.

I keep the existing readers, `client_of`, `approval_of`, `grant_of` and `secret_of`, as they stand. They are short and positional, and they hold the conversions that matter, such as `row.integer(8) != 0` for a flag and the null test for `last_seen`. What is missing is their counterpart, so I give each record a values function directly beside its reader. The JSON array for the redirect addresses moves from `add_client` into `client_values`, which puts its writing next to its reading.

I considered going further and pairing every column name with a pointer to the record's member, so that even the positions disappear. That needs an overload for storing and for loading each field type, plus tuple machinery to walk the pairs. It removes one more possible mistake, but it replaces four plain readers with template code that is harder to follow. With the names, the reader and the values next to each other, I think the positional form is clear enough.

The compiler can at least check the counts. Both `columns` and the result of the values function are arrays of length `N`, and I build both with `std::to_array`, which deduces the length from what is listed. If `approval_values` gave eight values while the table says nine, the types would not match and the build would fail. Writing the elements straight into a `std::array` of fixed size would be weaker, because a missing element is then filled in silently: an empty name, or a NULL to bind.

What the compiler cannot check is order. Swapping `state` and `challenge` in the values but not in the names still compiles, since both are text, and a reader's indexes are not checked against `N` either. The comment on `Table` therefore has to say that the three go by position and which part of that is checked.

Binding needs some care, because `Transaction::run` takes a `std::initializer_list<Value>`, and a `std::array` does not convert to one. `std::apply` expands the array into a parameter pack, and the pack can be written as a braced list inside the call. The list then lives until `run` returns, so the parameters stay valid for the whole statement. This needs the `<tuple>` header, which I include explicitly.

In each of the four tables the first column is also the one its single-row lookup uses: id, code_hash, id and digest. I make that part of the meaning of `Table`, so `one` needs only the table and the key, and the conflict clause takes its target from the same place. The alternative is a separate key field, but it would always name the first column. `one` keeps its three outcomes: a failed query is passed on, no match is an empty optional, and a match goes through the table's reader.

A concrete lookup shows that the SQL stays put. For `client("c1")` the present lines join `kClientColumns` with the where part and get "SELECT id, name, origin, redirect_uris, created_at FROM assistant_clients WHERE id = ?", with "c1" bound. The new lines join the five names with ", " and put the table name and the first column around them, which gives the same text and the same parameter.

For a write, take a grant with id "g1", account "a1", client "c1", `created_at` 100 and no `last_seen`. Today `add_grant` runs "INSERT INTO assistant_grants (id, account_id, client_id, created_at, last_seen) VALUES (?, ?, ?, ?, ?)" with the three texts, 100 and an empty `Value`. `grant_values` yields those five values in that order, and the generated statement is the same text. The empty `Value` matters, because `grant_of` turns a null back into an absent `last_seen`.

The conflict clause starts its loop at the second column, so code_hash is the target and is not assigned to itself, just as now. The first assignment comes out as "client_id = excluded.client_id" and the last as "finished = excluded.finished". Only `put_approval` asks for this clause; clients, grants and secrets still use a plain INSERT, so a repeated key there is still left to the engine to refuse. `grants` keeps its own condition and its order by created_at and id, and takes just the SELECT and the reader from the table.

The statement text is now assembled on every call instead of sitting in a literal. That is a handful of short string appends before a database round, and the reads already build a string each time, so I see no reason to cache it. Table and column names become SQL text, but they are compile-time constants in this file, and everything that comes from a record or a caller is still bound as a parameter.

A test should pin the text and the parameters, which is simple because `Transaction::run` is virtual and a recording double can stand in for an engine. I would check each of the four inserts against its exact statement, with the conflict clause for approvals, and check that every record written through a real engine reads back equal, including a grant with and without `last_seen` and a client with two redirect addresses. Putting an approval twice under one code with a changed decision should leave one row holding the later values.

@@ -1,14 +1,14 @@
 /*
  * Maps the assistant library's clients, approvals, grants and secrets to rows of four tables and
- * back. A write turns digests into blobs, enums into words and flags into 0 or 1. A read adds a
- * WHERE to a fixed SELECT and hands the row to the matching reader, which takes columns by
- * position, so a SELECT and its reader must change together. Every statement runs on the caller's
- * transaction and nothing here commits or rolls back; a failure is returned for the caller to act
- * on.
+ * back. A write turns digests into blobs, enums into words and flags into 0 or 1. Each table is
+ * described once, by a `Table` that holds its columns, its reader and its values in one order; the
+ * SELECTs and INSERTs are made from that. Every statement runs on the caller's transaction and
+ * nothing here commits or rolls back; a failure is returned for the caller to act on.
  */
 #include "server/assistant_store.h"
 
 #include <array>
+#include <tuple>
 
 #include "records/json.h"
 #include "base/fail.h"
@@ -58,8 +58,17 @@
   return {};
 }
 
-// Each reader turns a row of its SELECT below into the record.
-constexpr std::string_view kClientColumns = "SELECT id, name, origin, redirect_uris, created_at FROM assistant_clients";
+// One table and the record it keeps. `read` takes the columns, and `values` gives them, by their
+// position in `columns`, so the three must change together. A list of names or of values that
+// isn't N long doesn't compile; their order is not checked. The first column is the key.
+template <class Record, std::size_t N>
+struct Table {
+  std::string_view name;
+  std::array<std::string_view, N> columns;
+  Record (*read)(const Row&);
+  std::array<Value, N> (*values)(const Record&);
+};
+
 // The redirect addresses share one text column as a JSON array. Text that doesn't parse, or isn't
 // an array, leaves the list empty, and an element that isn't a string is skipped; neither fails
 // the read.
@@ -71,53 +80,115 @@
   return client;
 }
 
-constexpr std::string_view kApprovalColumns =
-    "SELECT code_hash, client_id, redirect_uri, state, challenge, expires_at, decision, account_id, finished FROM "
-    "assistant_approvals";
+auto client_values(const assistant::Client& client) {
+  json::Value uris = json::Value::array();
+  for (const auto& uri : client.redirect_uris) uris.push_back(uri);
+  return std::to_array<Value>({client.id, client.name, client.origin, uris.dump(), client.created_at});
+}
+constexpr Table<assistant::Client, 5> kClients{
+    "assistant_clients", std::to_array<std::string_view>({"id", "name", "origin", "redirect_uris", "created_at"}),
+    client_of, client_values};
+
 assistant::Approval approval_of(const Row& row) {
   return {digest_of(row.blob(0)), row.text(1), row.text(2), row.text(3), row.text(4), row.integer(5),
           named<Decision>(kDecisions, row.text(6)), row.text(7), row.integer(8) != 0};
 }
 
-constexpr std::string_view kGrantColumns = "SELECT id, account_id, client_id, created_at, last_seen FROM assistant_grants";
+auto approval_values(const assistant::Approval& a) {
+  return std::to_array<Value>({blob(a.code), a.client_id, a.redirect_uri, a.state, a.challenge, a.expires_at,
+                               name_of(kDecisions, a.decision), a.account_id, std::int64_t{a.finished}});
+}
+constexpr Table<assistant::Approval, 9> kApprovals{
+    "assistant_approvals",
+    std::to_array<std::string_view>({"code_hash", "client_id", "redirect_uri", "state", "challenge", "expires_at",
+                                     "decision", "account_id", "finished"}),
+    approval_of, approval_values};
+
 assistant::Grant grant_of(const Row& row) {
   return {row.text(0), row.text(1), row.text(2), row.integer(3),
           row.null(4) ? std::nullopt : std::optional(row.integer(4))};
 }
-
-constexpr std::string_view kSecretColumns =
-    "SELECT digest, kind, grant_id, client_id, expires_at, account_id, redirect_uri, challenge, spent FROM "
-    "assistant_secrets";
+auto grant_values(const assistant::Grant& g) {
+  return std::to_array<Value>(
+      {g.id, g.account_id, g.client_id, g.created_at, g.last_seen ? Value{*g.last_seen} : Value{}});
+}
+constexpr Table<assistant::Grant, 5> kGrants{
+    "assistant_grants", std::to_array<std::string_view>({"id", "account_id", "client_id", "created_at", "last_seen"}),
+    grant_of, grant_values};
+
 assistant::Secret secret_of(const Row& row) {
   return {digest_of(row.blob(0)), named<SecretKind>(kKinds, row.text(1)), row.text(2), row.text(3), row.integer(4),
           row.text(5), row.text(6), row.text(7), row.integer(8) != 0};
 }
 
+auto secret_values(const assistant::Secret& s) {
+  return std::to_array<Value>({blob(s.digest), name_of(kKinds, s.kind), s.grant_id, s.client_id, s.expires_at,
+                               s.account_id, s.redirect_uri, s.challenge, std::int64_t{s.spent}});
+}
+constexpr Table<assistant::Secret, 9> kSecrets{
+    "assistant_secrets",
+    std::to_array<std::string_view>({"digest", "kind", "grant_id", "client_id", "expires_at", "account_id",
+                                     "redirect_uri", "challenge", "spent"}),
+    secret_of, secret_values};
+
+void append(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The names in a table become SQL text here and below, so they must be constants, not input.
+template <class Record, std::size_t N>
+std::string select_from(const Table<Record, N>& table) {
+  std::string names;
+  for (const std::string_view name : table.columns) append(names, name);
+  return "SELECT " + names + " FROM " + std::string(table.name);
+}
+
+template <class Record, std::size_t N>
+std::string insert_into(const Table<Record, N>& table) {
+  std::string names, marks;
+  for (const std::string_view name : table.columns) {
+    append(names, name);
+    append(marks, "?");
+  }
+  return "INSERT INTO " + std::string(table.name) + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// Added to an INSERT, makes it overwrite the row that already has the record's key.
+template <class Record, std::size_t N>
+std::string or_replace(const Table<Record, N>& table) {
+  std::string changes;
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string column(table.columns[i]);
+    append(changes, column + " = excluded." + column);
+  }
+  return " ON CONFLICT (" + std::string(table.columns[0]) + ") DO UPDATE SET " + changes;
+}
+
+// Runs `sql` with the record's values bound in the order of the table's columns.
+template <class Record, std::size_t N>
+Result<void> write(Transaction& tx, const Table<Record, N>& table, const std::string& sql, const Record& record) {
+  return std::apply([&](auto&&... value) { return done(tx.run(sql, {std::move(value)...})); }, table.values(record));
+}
+
 // Three outcomes: a failed query passes its failure on, no match is a successful empty optional,
-// and a match goes through `read`. Only the key is bound; `columns` and `where` become SQL text,
-// so they must be constants, not input.
-template <class Record>
-Result<std::optional<Record>> one(Transaction& tx, std::string_view columns,
-                                                      std::string_view where, Value key,
-                                                      Record (*read)(const Row&)) {
-  auto row = tx.one(std::string(columns) + " WHERE " + std::string(where) + " = ?", {std::move(key)});
+// and a match goes through the table's `read`.
+template <class Record, std::size_t N>
+Result<std::optional<Record>> one(Transaction& tx, const Table<Record, N>& table, Value key) {
+  auto row = tx.one(select_from(table) + " WHERE " + std::string(table.columns[0]) + " = ?", {std::move(key)});
   if (!row) return pass(std::move(row));
   if (!*row) return std::optional<Record>();
-  return std::optional<Record>(read(**row));
+  return std::optional<Record>(table.read(**row));
 }
 
 }  // namespace
 
 Result<void> AssistantStore::add_client(const assistant::Client& client) {
-  json::Value uris = json::Value::array();
-  for (const auto& uri : client.redirect_uris) uris.push_back(uri);
-  return done(tx_.run(
-      "INSERT INTO assistant_clients (id, name, origin, redirect_uris, created_at) VALUES (?, ?, ?, ?, ?)",
-      {client.id, client.name, client.origin, uris.dump(), client.created_at}));
+  return write(tx_, kClients, insert_into(kClients), client);
 }
 
 Result<std::optional<assistant::Client>> AssistantStore::client(std::string_view id) {
-  return one(tx_, kClientColumns, "id", std::string(id), client_of);
+  return one(tx_, kClients, std::string(id));
 }
 
 // Sweeps first, then inserts or overwrites by code hash, so a later call with the same code can
@@ -127,34 +198,26 @@
   if (auto swept = done(tx_.run("DELETE FROM assistant_approvals WHERE expires_at < ?", {now_ - kExpiredKeptSeconds}));
       !swept)
     return swept;
-  return done(tx_.run(
-      "INSERT INTO assistant_approvals (code_hash, client_id, redirect_uri, state, challenge, expires_at, decision, "
-      "account_id, finished) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (code_hash) DO UPDATE SET client_id = "
-      "excluded.client_id, redirect_uri = excluded.redirect_uri, state = excluded.state, challenge = "
-      "excluded.challenge, expires_at = excluded.expires_at, decision = excluded.decision, account_id = "
-      "excluded.account_id, finished = excluded.finished",
-      {blob(a.code), a.client_id, a.redirect_uri, a.state, a.challenge, a.expires_at, name_of(kDecisions, a.decision),
-       a.account_id, std::int64_t{a.finished}}));
+  return write(tx_, kApprovals, insert_into(kApprovals) + or_replace(kApprovals), a);
 }
 
 Result<std::optional<assistant::Approval>> AssistantStore::approval(const Digest& code) {
-  return one(tx_, kApprovalColumns, "code_hash", blob(code), approval_of);
+  return one(tx_, kApprovals, blob(code));
 }
 
 Result<void> AssistantStore::add_grant(const assistant::Grant& g) {
-  return done(tx_.run("INSERT INTO assistant_grants (id, account_id, client_id, created_at, last_seen) VALUES (?, ?, ?, ?, ?)",
-                      {g.id, g.account_id, g.client_id, g.created_at, g.last_seen ? Value{*g.last_seen} : Value{}}));
+  return write(tx_, kGrants, insert_into(kGrants), g);
 }
 
 Result<std::optional<assistant::Grant>> AssistantStore::grant(std::string_view id) {
-  return one(tx_, kGrantColumns, "id", std::string(id), grant_of);
+  return one(tx_, kGrants, std::string(id));
 }
 
 Result<std::vector<assistant::Grant>> AssistantStore::grants(std::string_view account_id) {
-  auto rows = tx_.run(std::string(kGrantColumns) + " WHERE account_id = ? ORDER BY created_at, id", {std::string(account_id)});
+  auto rows = tx_.run(select_from(kGrants) + " WHERE account_id = ? ORDER BY created_at, id", {std::string(account_id)});
   if (!rows) return pass(std::move(rows));
   std::vector<assistant::Grant> out;
-  for (const Row& row : *rows) out.push_back(grant_of(row));
+  for (const Row& row : *rows) out.push_back(kGrants.read(row));
   return out;
 }
 
@@ -177,15 +240,11 @@
   if (auto swept = done(tx_.run("DELETE FROM assistant_secrets WHERE expires_at < ?", {now_ - kExpiredKeptSeconds}));
       !swept)
     return swept;
-  return done(tx_.run(
-      "INSERT INTO assistant_secrets (digest, kind, grant_id, client_id, expires_at, account_id, redirect_uri, "
-      "challenge, spent) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {blob(s.digest), name_of(kKinds, s.kind), s.grant_id, s.client_id, s.expires_at, s.account_id, s.redirect_uri,
-       s.challenge, std::int64_t{s.spent}}));
+  return write(tx_, kSecrets, insert_into(kSecrets), s);
 }
 
 Result<std::optional<assistant::Secret>> AssistantStore::secret(const Digest& digest) {
-  return one(tx_, kSecretColumns, "digest", blob(digest), secret_of);
+  return one(tx_, kSecrets, blob(digest));
 }
 
 // Returns the record as it stood before the marking: `spent` false tells the caller this is the
